The grid tests mostly look at a grid just after it has been built. They say little about one that is used again, although the product keeps its grids and changes them. Please cover cell data that takes one text after another, cell views that come back after being hidden, a new frame and an empty one, a third page and the other scroll callbacks, an owner's background colour, and a second grid when a visibility rule arrives. The product code stays as it is, and the existing checks stay in place.

The grid is a long-lived view. It keeps its cell views, lays them out again for a new frame, and takes up visibility rules through a notification that every grid observes. A mistake in such a class tends to sit in what one step leaves behind for the next. Checks made right after construction cannot find that kind of mistake, so I want checks that take a second step on the same object.

The clearest gap is in the visibility rule test. After the rule for function 1 it checks that `g` shows 2 and 3, and it asks nothing about the second grid, `other`, at that moment. If the notification reached one grid alone, that check would still pass. A check made after a `ShowAll` would not help either, because a grid that was never told of any rule shows all three cells anyway.

I therefore ask `other` while rules are in force. After the first rule it must show 2 and 3, exactly like `g`. After the rule for function 2 it must show 1 and 3, because the notification applies its own rule to the grid's cells. I place that second question after `g` has had its texts set again. At that point `g` is down to 3 alone, while `other` has to stay at 1 and 3, so the same check also shows that setting one grid's texts leaves the other grid alone.

The paging test has a similar one-way step. It checks that the view for cell 2 is visible and the view for cell 3 is hidden, then goes on to more texts than there is room for and asks only that cell 12 has no view. A grid that forgot to clear the hidden flag on a kept view would pass all of that, and the user would see empty places where functions should be.

For the way back I do not simply set the same twelve texts again. A view that became visible with its old data would then look right, since cell 3 would carry 103 in both cases. Leaving out the first of the twelve texts moves every ID by one, so cell 3 must now carry 104 and the caption c4. Stale data gives 103 and fails. Eleven texts also leave cell 11 without data, so its view has to remain hidden, and the number of views must still equal `made`.

Cell data objects need the same treatment. `setCellData` takes nothing from an empty text or one with fewer than three fields, which means that an object in use keeps its earlier values. Checks that begin from a new object can only compare against defaults, and the parsing cases nearby probably do just that. One object that takes five texts in turn shows the retention directly.

With `a.png|交易|3200|QZRTradeGrid` set first, the short text `b.png|two` must leave the image at a.png, the ID at 3200 and the child key at QZRTradeGrid. An implementation that assigned the image before counting the fields would give b.png here. The opposite direction matters as well: when `|文字|12` follows, the image and the child key must both become empty, because a complete text replaces everything. A last short text then confirms that these empty values are kept too and do not fall back to a default.

The frame deserves its own test, since `setFrame` is documented to lay the grid out for a usable frame and to ignore a null or empty one. I start from a grid of 320 by 150 with two rows, six columns and four fixed columns, whose cells are 80 by 75. At 240 by 120 each cell becomes 60 by 60, so cell 4 moves to x 240, cell 6 starts the second row at y 60, and the content is 360 by 120.

The empty frames can then run through the same expectations in one loop. `Rect::zero()`, `Rect::null()`, a frame without width and one without height must each leave the results of the 240 by 120 layout untouched. Starting the loop with the usable frame matters, because it shows that the grid really left its first layout. If the empty frames were compared with the construction layout, a `setFrame` that did nothing at all would pass.

The page indicator is documented to follow the horizontal offset in three scroll callbacks, rounded up to the next page. With two pages an indicator that only distinguishes zero from non-zero looks correct. I use ten columns with four fixed ones, which is two and a half pages of columns and therefore three pages. An offset of 480 is one and a half widths of 320 and must give page 2, while 320 must give page 1 exactly.

Each of the three offsets goes through a different callback, and each expected page differs from the one before it. A callback that did nothing would leave the previous number and fail. I call `scrollViewDidEndDragging` with `willDecelerate` false, because that is the case in which no later callback corrects the indicator. Calling the callbacks directly also keeps the clock and the settling of a real drag out of the test.

The background test ends with the configured colour 27, 27, 27 after the image name is emptied. The header names a third source, `setClBack`, which outranks the other two and must survive a layout. I set such a colour, give the image name back, set the frame again and expect the owner's colour still. Clearing it must bring the tiled image back at once, without another frame, because `setClBack` applies the background itself.

I considered driving all of this through one long scenario on a single grid, since the theme is the same throughout. A failure there would be hard to place, because each step would depend on all the earlier ones. Extending the existing tests where their set-up already fits, and adding small tests for the cell data, the frame and the third page, keeps each failure close to its cause.

Every number I expect follows from the documented contracts and from simple arithmetic on the frame and the counts. I leave out the position of the page indicator after a new frame, and I do not check `other` right after a rule that shows a function again, because I would have to confirm both in the implementation first. No helper has to change: `grid`, `numbered`, `shownIDs` and `rule` already give what the new checks need.

@@ -152,6 +152,38 @@
   EXPECT_EQ(plain->image(), "");
 }
 
+TEST_F(NineGridTest, CellDataUsedAgainKeepsTheLastWholeTextOverShortOnes) {
+  struct Step {
+    std::string text;
+    std::string image, caption;
+    int64_t cmdid;
+    std::string param, child;
+  };
+  // One object takes all the texts in turn. A short text leaves the values of the last whole one
+  // in place, while a whole text replaces them all, so the child key is gone once a text without
+  // a fourth field is set.
+  const std::string trade = "a.png|交易|3200|QZRTradeGrid";
+  const std::string noImage = "|文字|12";
+  const std::vector<Step> steps = {
+      {trade, "a.png", "交易", 3200, trade, "QZRTradeGrid"},
+      {"b.png|two", "a.png", "交易", 3200, trade, "QZRTradeGrid"},
+      {"", "a.png", "交易", 3200, trade, "QZRTradeGrid"},
+      {noImage, "", "文字", 12, noImage, ""},
+      {"abc", "", "文字", 12, noImage, ""},
+  };
+  qzrNineCellData d;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    d.setCellData(s.text);
+    EXPECT_EQ(d.image(), s.image);
+    EXPECT_EQ(d.highimage(), s.image);
+    EXPECT_EQ(d.text(), s.caption);
+    EXPECT_EQ(d.cmdid(), s.cmdid);
+    EXPECT_EQ(d.cmdparam(), s.param);
+    EXPECT_EQ(d.childKey(), s.child);
+  }
+}
+
 TEST_F(NineGridTest, EmptyTextsMakeNoCellAndOneFieldMakesADefaultCell) {
   // Empty texts are dropped, while "abc" has something in it and so yields a cell with default
   // values. The full list is filtered in the same way.
@@ -205,11 +237,42 @@
   EXPECT_EQ(g->aycell().size(), made);
   EXPECT_FALSE(g->cellViewAt(2)->isHidden());
   EXPECT_TRUE(g->cellViewAt(3)->isHidden());
+  // More cells again: the hidden views come back. The first text is left out, so every ID has
+  // moved by one and a view that kept its old data would be noticed.
+  auto moved = numbered(12);
+  moved.erase(moved.begin());
+  g->setAyCellData(moved);
+  EXPECT_EQ(g->aycell().size(), made);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(g->cellViewAt(i)->isHidden());
+    EXPECT_EQ(g->cellViewAt(i)->cellData()->cmdid(), 101 + static_cast<int64_t>(i));
+  }
+  EXPECT_EQ(g->cellViewAt(3)->celllab()->text(), "c4");
+  EXPECT_TRUE(g->cellViewAt(11)->isHidden());
   // More cells than rows x columns: the rest are not shown.
   g->setAyCellData(numbered(15));
   // There is room for 2 x 6 = 12 cells, so the last of the 15 texts have no view and asking for
   // one gives null.
   EXPECT_EQ(g->cellViewAt(12), nullptr);
+}
+
+TEST_F(NineGridTest, ANewFrameLaysTheCellsOutAgainAndAnEmptyOneIsIgnored) {
+  auto g = grid({0, 0, 320, 150}, 2, 6, 4, numbered(12));
+  EXPECT_EQ(g->cellViewAt(4)->frame(), (gfx::Rect{320, 0, 80, 75}));
+  // The first frame makes the cells 240 / 4 = 60 wide and 120 / 2 = 60 high. The others are null
+  // or have no area, so each of them has to leave that layout as it is.
+  const std::vector<gfx::Rect> frames = {
+      {0, 0, 240, 120}, gfx::Rect::zero(), gfx::Rect::null(), {0, 0, 0, 90}, {0, 0, 90, 0},
+  };
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(testing::PrintToString(frame));
+    g->setFrame(frame);
+    EXPECT_EQ(g->frame(), (gfx::Rect{0, 0, 240, 120}));
+    EXPECT_EQ(g->cellViewAt(4)->frame(), (gfx::Rect{240, 0, 60, 60}));
+    EXPECT_EQ(g->cellViewAt(6)->frame(), (gfx::Rect{0, 60, 60, 60}));
+    EXPECT_EQ(g->pScrollView()->contentSize(), (gfx::Size{360, 120}));
+  }
 }
 
 TEST_F(NineGridTest, ColumnCountAfterFixedColumnsUndoesThePages) {
@@ -279,6 +342,25 @@
     g->scrollViewDidEndDecelerating(*g->pScrollView());
     EXPECT_EQ(g->pageControl()->currentPage(), c.page);
   }
+}
+
+TEST_F(NineGridTest, PageIndicatorFollowsEachScrollCallbackOverThreePages) {
+  // Ten columns with four to a page are two and a half pages, so there are three.
+  auto g = grid({0, 0, 320, 150}, 2, 10, 4, numbered(20));
+  ASSERT_TRUE(g->pageControl());
+  EXPECT_EQ(g->pageControl()->numberOfPages(), 3);
+  auto& view = *g->pScrollView();
+  // Each step expects another page than the one before, so a callback that did nothing would be
+  // noticed. 480 / 320 = 1.5 is rounded up to 2.
+  view.setContentOffset({480, 0});
+  g->scrollViewDidEndDragging(view, false);
+  EXPECT_EQ(g->pageControl()->currentPage(), 2);
+  view.setContentOffset({320, 0});
+  g->scrollViewWillBeginDecelerating(view);
+  EXPECT_EQ(g->pageControl()->currentPage(), 1);
+  view.setContentOffset({0, 0});
+  g->scrollViewDidEndDecelerating(view);
+  EXPECT_EQ(g->pageControl()->currentPage(), 0);
 }
 
 TEST_F(NineGridTest, IconEdgeFollowsTheImageAndTheCellSize) {
@@ -349,6 +431,17 @@
   g->setNsBackImage("");
   g->setFrame({0, 0, 320, 150});
   EXPECT_EQ(g->backgroundColor(), gfx::Color::rgb255(27, 27, 27));
+  // A colour given by the owner outranks both, also when the grid is laid out again with an
+  // image to tile.
+  const gfx::Color panel = gfx::Color::rgb255(10, 20, 30);
+  g->setClBack(panel);
+  EXPECT_EQ(g->backgroundColor(), panel);
+  g->setNsBackImage("QZRNiceBack.png");
+  g->setFrame({0, 0, 320, 150});
+  EXPECT_EQ(g->backgroundColor(), panel);
+  // Taken away, it gives place to the image at once, without a new frame.
+  g->setClBack(std::nullopt);
+  EXPECT_TRUE(g->backgroundColor().pattern);
 }
 
 TEST_F(NineGridTest, TapsReachTheDelegateWithTheGridAndTheCell) {
@@ -407,6 +500,7 @@
 
   rule({{"FunctionID", "1"}});  // "Show" missing hides
   EXPECT_EQ(shownIDs(*g), (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(shownIDs(*other), (std::vector<int64_t>{2, 3}));
   // The remaining two cells move up into the first two views, so it is the third view that is
   // hidden, not the one that showed function 1.
   EXPECT_TRUE(g->cellViewAt(2)->isHidden());
@@ -414,6 +508,9 @@
   // The notification applies its own rule; the whole list applies at the next setAyCellData.
   EXPECT_EQ(shownIDs(*g), (std::vector<int64_t>{1, 3}));
   g->setAyCellData(texts);
+  // The other grid got the second rule too, but its texts were not set again, so it still shows
+  // function 1.
+  EXPECT_EQ(shownIDs(*other), (std::vector<int64_t>{1, 3}));
   // Functions 1 and 2 are both on the list by now, so setting the texts again leaves only 3.
   EXPECT_EQ(shownIDs(*g), (std::vector<int64_t>{3}));
 
